The mirror keeps a copy of every release, but this command offers no way to see them. Someone choosing `-keep` for a prune cannot tell which releases exist, which one is being served, or how much space the older ones hold. A release that fails its signature check also only shows up once another operation stumbles on it.

Please add a read-only `-list` mode, taking `-out` and `-key` or `-pub`. It should show each release newest first with its version, date and sizes, mark the served one, and exit with status 1 if any release cannot be verified.

The usage text at the head of the file ends with the options of `-prune`, and the comment above `main` describes a choice between three modes: `-keygen`, `-prune` and publishing. None of them answers a plain question about what a mirror holds. If I pass `-list` today, the parser does not know the option, so the run ends with status 2 and the usage listing.

The gap matters most for `-prune`. Its `-keep` option asks for a number of earlier releases to retain besides the published one, but nothing helps the user choose that number. `-dry-run` counts what one particular setting would remove, so comparing settings means running it repeatedly. What the user needs is a view per release: which ones exist, which one is live, and how much space each one adds.

The building blocks are already declared by the publishing and manifest modules. `ListReleases` returns the releases oldest first, and `OpenRelease` checks the signature, parses and validates one of them, naming the file when it fails. `Manifest` offers `TotalSize`, `Objects` and `BraskStateFile`. The new mode therefore only has to combine these calls and word the result, and it needs no knowledge of how release files are named or signed.

A total size per release would mislead on its own, because releases share objects. I want the bytes that no newer release uses. Walking from newest to oldest with one set of hashes gives exactly that: an object counts for the newest release that needs it and for no older one. Adding up this figure from some release downwards then tells how many bytes only that tail of the mirror needs, which is the number that matters when choosing `-keep`.

The set must hold the same objects that a prune regards as used. According to the prune module, those are the pieces of each file and also the whole patcher state file, which the installer fetches by its whole-file hash. So `AddObjects` inserts each piece's hash and then the state file's `SHA256`. When the state file is small enough to be a single piece, I expect both hashes to be equal, and the set counts it once. When it is cut into pieces, both forms are stored, so the figure can rightly exceed the release's total size.

Take a mirror with two releases. Version 1.0 has a file of 100 bytes and one of 50, while version 1.1 keeps the first and replaces the second with one of 70 bytes. Neither has a state file. The listing shows 1.1 first, with 2 files, 170 bytes, and 170 bytes that no newer release uses. Version 1.0 follows with 2 files and 150 bytes, of which only 50 are its own. The closing line reports 2 verified releases and 220 bytes in distinct objects. Under the present code the same arguments give only the complaint about an undefined option and the usage listing.

The live release needs a mark, because `-keep` counts from the published release and that is not always the newest. The prune module finds it by comparing bytes with `manifest.json`, and I follow the same rule: `FileBytes` reads `manifest.json` once, and each verified release is compared with it. If `manifest.json` is missing, unreadable or matches no release, no line carries the `[publicada]` mark. I do not follow redirects here, since that belongs to the prune and a listing should not guess at it.

`FileBytes` goes through `operator<<` with the file's stream buffer rather than through a pair of stream iterators. A read error, for instance when the path is a folder, can surface as an exception from the buffer, and the inserter turns that into a stream state I can test. An empty result then means that there is nothing to compare with, and the `served.empty()` check keeps it from matching anything.

The mode needs keys, as the prune does, because an unverified listing would hide the very failure that stops a prune. The function that collects the keys of `-pub` and the public half of `-key` does precisely what I need, but its name and comment tie it to pruning. I rename it to `AcceptedKeys` and update its caller in `PruneMirror`. It sits in the command's own source as a local helper, so the rename has no wider effect. Copying it under a second name would be worse.

One bad release must not end the listing, since the user wants to know about all of them. Each failure goes through `Fail`, which prints the error and returns 1, and the loop remembers that status and moves on. The good releases still reach standard output, while the failures go to the error stream. There is one limit: the objects of a release that cannot be opened are unknown, so an older release may be credited with bytes that the unreadable one shares. I say so in a comment, and status 1 already warns a script about it.

An empty result deserves care. `ListReleases` treats a mirror without a releases folder as having no releases, so a mistyped `-out` would otherwise print nothing useful and succeed. I report that nothing is kept in that folder and return 1. Missing options are a different matter: without `-out`, or without both `-key` and `-pub`, the run goes through `Usage` and gives 2, as the matching mistake with `-prune` does.

For the order of modes I put `-list` after `-keygen` and before `-prune`. Someone who adds `-list` to an old prune command line then gets a listing and loses nothing, whereas the opposite order would delete objects. The comment above `main` states the order, so it has to change too. Command lines without `-list` still reach the same branches.

The listing runs outside `Interruptible`, like key generation. It writes nothing, so there is no half-finished work to protect, and the default effect of an interrupt is what a user expects. It also takes no lock and does not wait for other runs. A prune working at the same time can therefore remove a release file between the listing and its opening, and that release is then reported as a failure. For a read-only view I accept this, and running it again settles the matter.

Tests should pin down the order of the lines, the 170, 50 and 220 bytes of the example above, and the mark on the release whose bytes equal `manifest.json`. They should also cover a damaged release between two good ones, expecting both good lines on standard output and status 1. A folder without releases should give 1, a missing key source should give 2, and `-list` together with `-prune` should leave every object in place.

@@ -4,15 +4,23 @@
 //   qminstall-publish -src DIR -out MIRROR -key KEYFILE [options]
 //   qminstall-publish -prune -out MIRROR (-key KEYFILE | -pub KEY[,KEY...])
 //                     [-keep K] [-grace DURATION] [-dry-run]
+//   qminstall-publish -list -out MIRROR (-key KEYFILE | -pub KEY[,KEY...])
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "config/config.h"
 #include "core/publish/prune.h"
 #include "core/publish/publish.h"
+#include "core/publish/releases.h"
 #include "core/publish/update_size.h"
+#include "manifest/manifest.h"
 #include "platform/context.h"
 #include "platform/flags.h"
 #include "platform/interrupt.h"
@@ -111,9 +119,9 @@
   return 0;
 }
 
-// The accepted keys of a prune: those of -pub and the public half of -key.
-qm::plat::Expected<std::vector<std::string>> PruneKeys(const std::string& key_path,
-                                                       const std::string& pub) {
+// The keys that a prune or a listing accepts: those of -pub and the public half of -key.
+qm::plat::Expected<std::vector<std::string>> AcceptedKeys(const std::string& key_path,
+                                                          const std::string& pub) {
   // Blank pieces are dropped, so an absent -pub gives an empty list, to which the key from -key is
   // then added.
   std::vector<std::string> keys = qm::config::split(pub);
@@ -132,7 +140,7 @@
 // also goes to PruneLine, which words the result.
 int PruneMirror(const qm::plat::ContextPtr& ctx, qm::publish::PruneOptions opts,
                 const std::string& key_path, const std::string& pub) {
-  auto keys = PruneKeys(key_path, pub);
+  auto keys = AcceptedKeys(key_path, pub);
   if (!keys) return Fail(keys.error()->Message());
   opts.keys = std::move(*keys);
   opts.waiting = SayWaiting;
@@ -142,6 +150,83 @@
   return 0;
 }
 
+// The count with its noun: "1 byte", "0 bytes", "2 bytes".
+std::string Counted(int64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The bytes of the file at `path`, or "" when it cannot be read. A read error inside the stream
+// buffer ends as a failed insertion here, not as an exception.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  if (!(text << file.rdbuf())) return "";
+  return text.str();
+}
+
+// Adds the objects that `manifest` uses to `seen` and returns the bytes of those that were not
+// there yet. As for a prune, used means a piece of a file or the whole of the patcher state file,
+// which the installer fetches by its whole-file hash.
+int64_t AddObjects(const qm::manifest::Manifest& manifest, std::unordered_set<std::string>& seen) {
+  int64_t added = 0;
+  for (std::size_t i = 0; i < manifest.Files.size(); ++i) {
+    for (const qm::manifest::Object& object : manifest.Objects(i)) {
+      if (seen.insert(object.Hash).second) added += object.Size;
+    }
+  }
+  const qm::manifest::File* state = manifest.BraskStateFile();
+  if (state != nullptr && seen.insert(state->SHA256).second) added += state->Size;
+  return added;
+}
+
+// One line of the listing. `own` is the size of the objects that no newer release uses; `live`
+// marks the release that manifest.json serves.
+std::string ReleaseLine(const qm::publish::Release& release,
+                        const qm::manifest::Manifest& manifest, int64_t own, bool live) {
+  std::string line = release.name + ": versão " + manifest.Version;
+  if (!manifest.Created.empty()) line += " de " + manifest.Created;
+  line += ", " + Counted(static_cast<int64_t>(manifest.Files.size()), "arquivo", "arquivos");
+  line += ", " + Counted(manifest.TotalSize(), "byte", "bytes");
+  line += " (" + Counted(own, "byte", "bytes") + " que nenhuma versão mais nova usa)";
+  if (live) line += " [publicada]";
+  return line;
+}
+
+// Shows the releases kept in the mirror `out`, newest first, and changes nothing. A release that
+// cannot be read or verified is reported and the others are still shown, but the status is then 1.
+int ListMirror(const std::string& out, const std::string& key_path, const std::string& pub) {
+  auto keys = AcceptedKeys(key_path, pub);
+  if (!keys) return Fail(keys.error()->Message());
+  auto releases = qm::publish::ListReleases(out);
+  if (!releases) return Fail(releases.error()->Message());
+  // A folder that is no mirror has no releases either, so a mistyped -out ends here.
+  if (releases->empty()) return Fail("nenhuma versão guardada em " + out);
+
+  // The live release is the one with the same bytes as manifest.json, as for a prune.
+  const std::string served = FileBytes(out + "/manifest.json");
+  std::unordered_set<std::string> seen;
+  int status = 0;
+  int64_t verified = 0, stored = 0;
+  // From the newest on, so that an object shared by several releases counts for the newest of
+  // them. The objects of a release that cannot be opened are unknown, and an older release that
+  // shares them is then credited with them.
+  for (auto release = releases->rbegin(); release != releases->rend(); ++release) {
+    auto manifest = qm::publish::OpenRelease(*release, *keys, false);
+    if (!manifest) {
+      status = Fail(manifest.error()->Message());
+      continue;
+    }
+    const int64_t own = AddObjects(*manifest, seen);
+    const bool live = !served.empty() && FileBytes(release->path) == served;
+    std::cout << ReleaseLine(*release, *manifest, own, live) << "\n";
+    ++verified;
+    stored += own;
+  }
+  std::cout << Counted(verified, "versão conferida", "versões conferidas") << ", "
+            << Counted(stored, "byte", "bytes") << " em objetos diferentes\n";
+  return status;
+}
+
 // For a wrong combination of options, where the full listing helps; a single bad value goes to
 // BadValue instead. Both return 2.
 int Usage(const qm::plat::FlagSet& flags, const std::string& message) {
@@ -160,8 +245,9 @@
 
 }  // namespace
 
-// Parses all options once, then picks one mode in a fixed order: -keygen wins over -prune, and
-// -prune wins over publishing. Options that belong to another mode are accepted and have no
+// Parses all options once, then picks one mode in a fixed order: -keygen wins over -list, -list
+// wins over -prune (so that giving both deletes nothing), and -prune wins over publishing.
+// Options that belong to another mode are accepted and have no
 // effect. Required options and values are checked before Interruptible is entered, so usage errors
 // involve no signal handling.
 int main(int argc, char** argv) {
@@ -171,7 +257,7 @@
   qm::publish::Options opts;
   std::string keygen, key, dirs, once, mirrors, pub, grace;
   int64_t chunk = 0, parallel = 0, versions = 0, keep = 0;
-  bool prune = false, dry_run = false;
+  bool list = false, prune = false, dry_run = false;
   qm::plat::FlagSet flags(kProgram);
   flags.AddString("keygen", "", "gera uma chave nova neste arquivo e mostra a chave pública",
                   &keygen);
@@ -198,6 +284,9 @@
                &versions);
   flags.AddBool("prune", false, "remove do espelho os objetos que nenhuma versão guardada usa",
                 &prune);
+  flags.AddBool("list", false,
+                "mostra as versões guardadas no espelho, da mais nova à mais antiga, sem mudar nada",
+                &list);
   flags.AddInt("keep", 5,
                "versões anteriores guardadas além da publicada (com -prune; 0: só a publicada)",
                &keep);
@@ -234,6 +323,14 @@
   }
   // Runs outside Interruptible, so an interrupt keeps its usual effect while a key is made.
   if (!keygen.empty()) return Keygen(keygen);
+  // Also outside Interruptible: a listing only reads, so an interrupt may end it anywhere.
+  if (list) {
+    // The same key sources as for -prune: the releases are verified before they are shown.
+    if (opts.out.empty() || (key.empty() && pub.empty())) {
+      return Usage(flags, "-list pede -out e -key ou -pub");
+    }
+    return ListMirror(opts.out, key, pub);
+  }
   if (prune) {
     qm::publish::PruneOptions prune_opts;
     prune_opts.out = opts.out;
